A bitmap can hold a stretch whose pixels are not yet made, but the postponement is lost as soon as its size or pixel format changes. Cropping, enlarging or converting such a bitmap first makes the whole stretch, often much larger than the picture behind it. Setting an unchanged size for overwriting makes it too when the pixels are shared. Please let these operations work without making the full stretch first, and keep the result postponed where that saves memory. Colours, white fill and size refusals must stay as they are; a result may now get its pixels only when they are needed.

A `Pixels` block is either made, with `Bytes` set, or it is a stretch described by `Source`, `RowMap` and an optional `ColumnMap`. The second form is cheap, because it stores index lists and shares the source block. That advantage lasts only until `Resize`, `SetPixelFormat` or, for shared pixels, `SetSizeForOverwrite` touches the bitmap, because each of them calls `MakePixels` first.

In `Resize` the cost is easy to see. The function allocates the new block, makes the complete old stretch and then copies only the rows and columns that both sizes share. When the new size is smaller, most of what `MakeStretch` computes can be thrown away at once. When the new size is larger, the old stretch exists just long enough to be copied into the new block.

Take a 32-bit source of 1000 x 800, which is 3,200,000 bytes at 4 bytes per pixel, held as a stretch of 4000 x 3200. Its own pixels would take 51,200,000 bytes. Setting the height to 1600 today allocates 25,600,000 bytes for the result and another 51,200,000 for the stretch. With the new lines, the crop is the same `Source` with a `RowMap` cut to 1600 entries, and no pixel bytes are allocated at that moment.

The same bitmap converted to `pf24bit` today makes the 51,200,000 bytes and then a second block of 38,400,000. But a nearest-pixel stretch only repeats or drops source pixels, so converting the source first and stretching afterwards gives the same pixels as the reverse order. Converting the 1000 x 800 block costs 2,400,000 bytes, and the maps can be kept unchanged.

Converting the source needs its width, which `Pixels` does not record: it has `SourceHeight`, but the width is known only to the bitmap that supplied the block. I could take the largest entry of `ColumnMap`, but that is roundabout, and it says nothing about columns that the map skips. A `SourceWidth` beside `SourceHeight`, filled in both branches of `HoldStretch`, is simpler. In a stretch of a stretch it comes from the inner stretch, just as the height does.

`HoldStretch` already has the rule for when holding pays: the block behind the stretch must not be larger than the stretch's own pixels. A crop or a conversion has to obey the same rule, otherwise a tiny crop could keep a huge picture alive. I therefore move the comparison into `WorthHolding` and use it in all three cases. Equality still counts as worth holding, as the present `<` before `return false` implies.

If the rule fails, the crop or conversion is made immediately from its shortened or copied maps. Cropping the example to 400 x 300 needs 480,000 bytes, less than the 3,200,000 of the source, so `CropStretch` makes just those 480,000 bytes and drops its reference to the source. Row padding can tip the balance in a conversion as well. A 24-bit source of 4 x 1 takes 12 bytes and a 1 x 3 stretch of it also takes 12, so it is held; in 32 bits the source takes 16 and the stretch 12, so it is made.

Enlarging in either direction cannot be expressed by the maps, since the new area is white and corresponds to no source pixel. I considered a marker index for white, but every reader of the maps would have to know about it. Instead, the drawing half of `MakeStretch` becomes `DrawStretch`, which takes a destination, a row length and a size. `Resize` then draws the shared part straight into the white block, so a second full block is not needed.

Converting to 1 or 8 bits is different, because held stretches exist only in the 24- and 32-bit formats and `MakeStretch` writes the padding white of the direct formats. I keep that limit. The source is converted to indices first, and those indices are then spread through the maps into a made block. The palette search therefore runs once per source pixel instead of once per stretched pixel, and a row that repeats the one above is copied.

For the ordinary conversion I keep the present three paths exactly: `Copy24To32`, the three-byte copy, and `pixel::Read` with `pixel::Write` for everything else. They move into `Convert`, which serves both a made bitmap and the source of a stretch. It still starts from a white block, because I do not want the padding or a fourth byte to depend on what `pixel::Write` leaves alone.

Size checks need some care. `Allocate` currently calls `CheckSize` itself, but a crop or a held conversion may never allocate its full size. If I left the check there, a converted source block would be measured against the limit and the result would not be. So `Resize` and `SetPixelFormat` check the final size up front, and `Allocate` expects a checked size. A size that is refused today is still refused in the same call, before the bitmap changes.

`SetSizeForOverwrite` makes a shared stretch merely to read the padding bytes of its rows. A made stretch has white padding, and `AllocateUnset` writes white when it is given no block to copy from, so the making serves no purpose. Passing a null pointer for an unmade stretch gives the same bytes and leaves the other owners' stretch unmade. Resizing and converting gain the same property, because neither modifies the shared `Pixels` object any more.

Callers may notice that a cropped or converted bitmap can still be unmade afterwards. `ReadAccess` then returns maps, which it probably already does for any fresh stretch, and a `ScanLine` call makes the pixels at that point. If memory runs out by then, the error comes from the row access instead of the resize. That is the bargain a held stretch already makes, so I accept it here.

A test should compare each result with the same operation on a stretch whose pixels were made beforehand: crops in each direction, enlargement in one direction while the other shrinks, and conversion to each format. It should include a stretch with only a row map, a stretch of a stretch, and 24-bit widths that leave padding. It should also check that a second bitmap sharing the stretch still reads the old colours, and that `ReadAccess` still returns a row map after a large crop but none after a tiny one.

@@ -45,7 +45,7 @@
   // The stretch: pixel (x, y) is pixel (ColumnMap[x], RowMap[y]) of Source, a made block of the
   // same format; without a column map, pixel (x, RowMap[y]).
   std::shared_ptr<const Pixels> Source;
-  int32_t SourceHeight = 0;
+  int32_t SourceWidth = 0, SourceHeight = 0;
   std::vector<int32_t> RowMap, ColumnMap;
   TPixelFormat Format = pf32bit;
 };
@@ -161,10 +161,9 @@
   return pixels;
 }
 
-// A block of white pixels, checked.
+// A block of white pixels of a checked size.
 std::shared_ptr<TBitmap::Pixels> Allocate(int32_t width, int32_t height, TPixelFormat format,
                                           const std::vector<TColor>& palette) {
-  CheckSize(width, height, format);
   const int64_t stride = pixel::RowStride(width, format);
   const int64_t bytes = stride * height;
   auto pixels = std::make_shared<TBitmap::Pixels>();
@@ -174,6 +173,30 @@
   return pixels;
 }
 
+// The pixels of a made block in another format; the size is checked by the caller.
+std::shared_ptr<TBitmap::Pixels> Convert(const TBitmap::Pixels& from, int32_t width, int32_t height,
+                                         TPixelFormat format, const std::vector<TColor>& palette,
+                                         TPixelFormat target,
+                                         const std::vector<TColor>& targetPalette) {
+  auto fresh = Allocate(width, height, target, targetPalette);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = from.Bytes.get() + y * from.Stride;
+    uint8_t* dst = fresh->Bytes.get() + y * fresh->Stride;
+    if (format == pf24bit && target == pf32bit) {
+      rows::Copy24To32(src, dst, width);
+    } else if (format == pf32bit && target == pf24bit) {
+      for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x) {
+        pixel::Write(dst, x, target, targetPalette, pixel::Read(src, x, format, palette));
+      }
+    }
+  }
+  return fresh;
+}
+
 // Source indices of every destination index of a whole-to-whole stretch.
 std::vector<int32_t> NearestIndices(int32_t destSize, int32_t sourceSize) {
   std::vector<int32_t> indices(static_cast<size_t>(destSize));
@@ -183,28 +206,114 @@
   return indices;
 }
 
+// Formats whose stretches can be held unmade.
+bool IsHeldFormat(TPixelFormat format) {
+  return format == pf24bit || format == pf32bit;
+}
+
+// Draws the top left width x height pixels of a stretch into rows of its format. The caller has
+// set what lies beyond the width: row padding, or the white of a larger bitmap.
+void DrawStretch(const TBitmap::Pixels& p, int32_t width, int32_t height, uint8_t* bytes,
+                 int64_t stride) {
+  const TBitmap::Pixels& source = *p.Source;
+  if (!IsHeldFormat(p.Format)) {
+    // Palette indices, on their way into a made block.
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* dst = bytes + y * stride;
+      if (y > 0 && p.RowMap[y] == p.RowMap[y - 1]) {
+        std::memcpy(dst, dst - stride, static_cast<size_t>(stride));
+        continue;
+      }
+      const uint8_t* src = source.Bytes.get() + p.RowMap[y] * source.Stride;
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t from = p.ColumnMap.empty() ? x : p.ColumnMap[x];
+        if (p.Format == pf8bit)
+          dst[x] = src[from];
+        else
+          pixel::Store(dst, x, p.Format, pixel::Fetch(src, from, p.Format));
+      }
+    }
+    return;
+  }
+  if (p.ColumnMap.empty()) {
+    const auto rowBytes = static_cast<size_t>(width) * (p.Format == pf24bit ? 3 : 4);
+    for (int32_t y = 0; y < height; ++y)
+      rows::CopyRowBytes(bytes + y * stride, source.Bytes.get() + p.RowMap[y] * source.Stride,
+                         rowBytes);
+    return;
+  }
+  const rows::TColumnPlan plan(p.ColumnMap.data(), width, p.Format, p.Format);
+  plan.CopyRows(rows::TRowBlock{source.Bytes.get(), source.Stride, p.SourceHeight}, p.RowMap.data(),
+                height, bytes, stride, 0,
+                rows::TRowHandling{.RepeatRows = true, .SourceSlack = true},
+                [&plan](const uint8_t* src, uint8_t* dst) { plan.CopyRow(src, dst); });
+}
+
 // The bytes of a stretch not yet made: what SetSizeForOverwrite and a plain stretch of the whole
 // source give (white row padding, each distinct row computed once, repeated rows copied).
 Block MakeStretch(const TBitmap::Pixels& p, int32_t width) {
   const auto height = static_cast<int32_t>(p.RowMap.size());
   Block bytes = AllocateBytes(p.Stride * height);
   const uint32_t white = 0xFFFFFFFFu;  // the direct formats' white
-  const TBitmap::Pixels& source = *p.Source;
   for (int32_t y = 0; y < height; ++y)  // the padding; pixels are written next
     std::memcpy(bytes.get() + y * p.Stride + p.Stride - 4, &white, 4);
-  if (p.ColumnMap.empty()) {
-    const auto rowBytes = static_cast<size_t>(width) * (p.Format == pf24bit ? 3 : 4);
-    for (int32_t y = 0; y < height; ++y)
-      rows::CopyRowBytes(bytes.get() + y * p.Stride,
-                         source.Bytes.get() + p.RowMap[y] * source.Stride, rowBytes);
-    return bytes;
-  }
-  const rows::TColumnPlan plan(p.ColumnMap.data(), width, p.Format, p.Format);
-  plan.CopyRows(rows::TRowBlock{source.Bytes.get(), source.Stride, p.SourceHeight}, p.RowMap.data(),
-                height, bytes.get(), p.Stride, 0,
-                rows::TRowHandling{.RepeatRows = true, .SourceSlack = true},
-                [&plan](const uint8_t* src, uint8_t* dst) { plan.CopyRow(src, dst); });
+  DrawStretch(p, width, height, bytes.get(), p.Stride);
   return bytes;
+}
+
+// Gives a stretch its own pixels and lets go of the block they came from.
+void MakeOwn(TBitmap::Pixels& p, int32_t width) {
+  p.Bytes = MakeStretch(p, width);
+  p.Source.reset();
+  p.RowMap = {};
+  p.ColumnMap = {};
+}
+
+// A stretch is held only where the block it holds on to is no larger than its own pixels would
+// be, so that it never keeps more memory than the made stretch.
+bool WorthHolding(int64_t stride, int32_t height, const TBitmap::Pixels& block, int32_t blockRows) {
+  return stride * height >= block.Stride * blockRows;
+}
+
+// The top left part of a stretch not yet made, of a checked size: its maps cut short.
+std::shared_ptr<TBitmap::Pixels> CropStretch(const TBitmap::Pixels& p, int32_t width,
+                                             int32_t height) {
+  auto crop = std::make_shared<TBitmap::Pixels>();
+  crop->Stride = pixel::RowStride(width, p.Format);
+  crop->Format = p.Format;
+  crop->Source = p.Source;
+  crop->SourceWidth = p.SourceWidth;
+  crop->SourceHeight = p.SourceHeight;
+  crop->RowMap.assign(p.RowMap.begin(), p.RowMap.begin() + height);
+  if (!p.ColumnMap.empty())
+    crop->ColumnMap.assign(p.ColumnMap.begin(), p.ColumnMap.begin() + width);
+  if (!WorthHolding(crop->Stride, height, *crop->Source, crop->SourceHeight)) MakeOwn(*crop, width);
+  return crop;
+}
+
+// A stretch not yet made in another format, of a checked size. Only the source is converted; the
+// stretch of it is held on, or made where it cannot be held.
+std::shared_ptr<TBitmap::Pixels> ConvertStretch(const TBitmap::Pixels& p, int32_t width,
+                                                TPixelFormat target,
+                                                const std::vector<TColor>& palette) {
+  const auto height = static_cast<int32_t>(p.RowMap.size());
+  auto stretch = std::make_shared<TBitmap::Pixels>();
+  stretch->Stride = pixel::RowStride(width, target);
+  stretch->Format = target;
+  stretch->Source =
+      Convert(*p.Source, p.SourceWidth, p.SourceHeight, p.Format, {}, target, palette);
+  stretch->SourceWidth = p.SourceWidth;
+  stretch->SourceHeight = p.SourceHeight;
+  stretch->RowMap = p.RowMap;
+  stretch->ColumnMap = p.ColumnMap;
+  if (IsHeldFormat(target)) {
+    if (!WorthHolding(stretch->Stride, height, *stretch->Source, stretch->SourceHeight))
+      MakeOwn(*stretch, width);
+    return stretch;
+  }
+  auto made = Allocate(width, height, target, palette);
+  DrawStretch(*stretch, width, height, made->Bytes.get(), made->Stride);
+  return made;
 }
 
 }  // namespace
@@ -238,8 +347,9 @@
   if (width == FWidth && height == FHeight) {
     // Shared pixels would be copied by the first writable row only to be overwritten.
     if (FPixels && FPixels.use_count() > 1) {
-      MakePixels();
-      FPixels = AllocateUnset(width, height, format, FPalette, FPixels.get());
+      // A stretch not yet made stays so for the others: its row padding would be white anyway.
+      FPixels = AllocateUnset(width, height, format, FPalette,
+                              FPixels->Bytes ? FPixels.get() : nullptr);
     }
     return;
   }
@@ -285,18 +395,19 @@
   const TPixelFormat format = pixel::Normalize(FPixelFormat);
   const auto height = static_cast<int32_t>(rowMap.size());
   const Pixels& from = *source.FPixels;
-  // Held only where the picture it holds on to is no larger than its own pixels would be, so
-  // that it never keeps more memory than the made stretch; smaller stretches are made at once.
+  // Stretches not worth holding are made at once.
+  const int64_t stride = pixel::RowStride(width, format);
   const Pixels& block = from.Bytes ? from : *from.Source;
-  const int64_t blockRows = from.Bytes ? source.FHeight : from.SourceHeight;
-  if (pixel::RowStride(width, format) * height < block.Stride * blockRows) return false;
+  const int32_t blockRows = from.Bytes ? source.FHeight : from.SourceHeight;
+  if (!WorthHolding(stride, height, block, blockRows)) return false;
   auto stretch = std::make_shared<Pixels>();
-  stretch->Stride = pixel::RowStride(width, format);
+  stretch->Stride = stride;
   stretch->Format = format;
   stretch->RowMap = std::move(rowMap);
   stretch->ColumnMap = std::move(columnMap);
   if (from.Bytes) {
     stretch->Source = source.FPixels;
+    stretch->SourceWidth = source.FWidth;
     stretch->SourceHeight = source.FHeight;
   } else {
     // A stretch of a stretch: the maps compose, and the pixels still come from one made block.
@@ -306,6 +417,7 @@
     else if (!from.ColumnMap.empty())
       for (int32_t& x : stretch->ColumnMap) x = from.ColumnMap[x];
     stretch->Source = from.Source;
+    stretch->SourceWidth = from.SourceWidth;
     stretch->SourceHeight = from.SourceHeight;
   }
   FPixels = std::move(stretch);
@@ -324,21 +436,23 @@
 
 void TBitmap::MakePixels() const {
   if (!FPixels || FPixels->Bytes) return;
-  Pixels& p = *FPixels;
-  p.Bytes = MakeStretch(p, FWidth);
-  p.Source.reset();
-  p.RowMap = {};
-  p.ColumnMap = {};
+  MakeOwn(*FPixels, FWidth);
 }
 
 void TBitmap::Resize(int32_t width, int32_t height) {
   const TPixelFormat format = pixel::Normalize(FPixelFormat);
-  if (width <= 0 || height <= 0) CheckSize(width, height, format);  // Allocate checks the rest
+  CheckSize(width, height, format);
+  const bool unmade = FPixels && !FPixels->Bytes;
   std::shared_ptr<Pixels> fresh;
-  if (width > 0 && height > 0) {
+  if (unmade && width > 0 && height > 0 && width <= FWidth && height <= FHeight) {
+    fresh = CropStretch(*FPixels, width, height);
+  } else if (width > 0 && height > 0) {
+    // The pixels that the sizes share are kept; of a stretch not yet made, only those are made.
     fresh = Allocate(width, height, format, FPalette);
-    if (FPixels) {
-      MakePixels();  // the pixels that the sizes share are kept
+    if (unmade) {
+      DrawStretch(*FPixels, std::min(width, FWidth), std::min(height, FHeight),
+                  fresh->Bytes.get(), fresh->Stride);
+    } else if (FPixels) {
       const int32_t rows = std::min(height, FHeight);
       const int32_t columns = std::min(width, FWidth);
       const int64_t bytes = (int64_t{columns} * pixel::BitsPerPixel(format)) / 8;
@@ -364,25 +478,11 @@
   const TPixelFormat target = pixel::Normalize(value);
   if (target == FPixelFormat) return;
   std::vector<TColor> palette = pixel::DefaultPalette(target);
-  MakePixels();
   if (FPixels) {
-    auto fresh = Allocate(FWidth, FHeight, target, palette);
-    for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* src = FPixels->Bytes.get() + y * FPixels->Stride;
-      uint8_t* dst = fresh->Bytes.get() + y * fresh->Stride;
-      if (FPixelFormat == pf24bit && target == pf32bit) {
-        rows::Copy24To32(src, dst, FWidth);
-      } else if (FPixelFormat == pf32bit && target == pf24bit) {
-        for (int32_t x = 0; x < FWidth; ++x, src += 4, dst += 3) {
-          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        }
-      } else {
-        for (int32_t x = 0; x < FWidth; ++x) {
-          pixel::Write(dst, x, target, palette, pixel::Read(src, x, FPixelFormat, FPalette));
-        }
-      }
-    }
-    FPixels = std::move(fresh);
+    CheckSize(FWidth, FHeight, target);
+    FPixels = FPixels->Bytes
+                  ? Convert(*FPixels, FWidth, FHeight, FPixelFormat, FPalette, target, palette)
+                  : ConvertStretch(*FPixels, FWidth, target, palette);
   }
   FPixelFormat = target;
   FPalette = std::move(palette);
